The Win32 event tests mostly ask whether an expected line turned up at some point. The wheel callback records a constant 0 in place of the button flags. The middle button, pointer input in a subwindow and the one-shot rule for timers have no case. The idle-free timer check would also pass if the loop polled, and a "shown" report made before minimising can satisfy the restore check.

Please make these tests check the flags, the exact button and timer calls, the window addressed, the waiting and the report after restoring. Resizing back and focus reaching the second window should be covered too. The layer itself stays as it is.

The callbacks in this fixture append a formatted line to g_seen, and most cases then wait until one particular line is there. That proves that a callback ran at least once with those arguments. It says nothing about a duplicate call, a call in the wrong order or a call that came before the step under test. My aim is to make the existing lines carry the full arguments, and to compare whole sequences where the order and the number of calls matter.

The clearest hole is the wheel callback. Its format has three fields, but the third argument is a literal 0. The public header says that the low 16 bits of the wheel word hold button and modifier flags. If the layer hands over 0x00780001, which is one notch forward with the left button held, the present lambda records wheel(2, 120, 0). With the low half passed on, it records wheel(2, 120, 1). The existing expectations of wheel(2, 120, 0) and wheel(2, -120, 0) should keep holding, because they turn the wheel with no button down, and they now say something real about the flags.

To exercise a non-zero flag, I hold the left button, turn the wheel forward and expect the value 1, which is MK_LBUTTON. Then I release the button and turn the wheel back, expecting -120 with 0. The second half matters as well: for 0xFF880000 the high half has to be read as signed, while the low half must stay clear. I leave out keyboard modifiers, because they would need a second kind of injected input and the button already shows that the low half arrives.

For buttons, the pointer case sends only left and right, and for the right button it checks that press and release both occurred but not which came first. I replace that last check with a comparison of the complete list of mouse lines: left press at 40, 30, left release at -20, 60, then right press and right release at 40, 30. The old expectation is one element of that list, so nothing is loosened.

The middle button is number 1 in the header, yet the pointer case never presses it. A small table of the three buttons with their down and up flags covers it along with the other two. Each round clears g_seen, presses, waits, releases, waits, and compares the mouse lines with exactly one press and one release. I use the position 60, 45 so that the left press is well away from the earlier one at 40, 30 and cannot be taken for the second half of a double click.

Comparing sequences needs a way to pick out the lines of one callback. The timer case already does this with its own loop over lines that start with "timer", and the first case has another loop that finds two positions to compare. Rather than write these loops again in each new case, I make both into helpers beside SeenLine. SeenBefore returns false when either line is missing, and the first case asserts that the display line exists beforehand, so its meaning there is unchanged.

Subwindows deserve a case of their own, because per-window callbacks are told their window number and a subwindow has its own client origin. I create one at 30, 20 inside window 2 and check that its corner lies at that client position of the parent, as the header promises for glutCreateSubWindow. A click at 12, 7 in it should produce a press and a release under the subwindow's number with exactly those coordinates. If the parent got the event instead, the line would read mouse(2, 0, 0, 42, 27) and the comparison would fail. A click at 150, 100 lies outside the subwindow and should reach window 2 again.

The size case only grows the window to 320 by 240. Shrinking back to 200 by 150 is the opposite transition, and it also leaves the window at the size that the first case expects. I check the reshape line and the client rectangle for it. I do not demand a display call after shrinking, because a smaller window need not uncover anything, and whether the layer redraws then is not something the existing checks establish.

The timer case says in its comment that without an idle callback the loop waits for the next deadline. Its assertion only looks for timer(4), so a loop that polled for 30 milliseconds would pass just as well. MainLoopTurn is declared to wait for an event or the next timer, up to the given limit. I therefore set a 200 millisecond timer, drive turns with a limit of 1000 and keep the longest duration. A polling loop has turns far below a millisecond, while a waiting loop should have one turn close to 200.

I put the bound at 50 milliseconds rather than near 200, because a stray message can end a wait early and GetTickCount64 is coarse. Counting turns was the alternative, but a short spin just before the deadline could produce many turns in a correct loop, so the longest turn is the steadier measure. The limit of 1000, together with the 20 second deadline, keeps a broken timer from hanging the test.

The header also states that a timer fires once and has to be set again to repeat. I check the first half by letting a 20 millisecond timer fire, turning the loop for another 200 milliseconds and expecting a single line. The second half is the usual idiom of a callback that sets its own timer. A callback starting at value 2 sets the next one with the value reduced by one, so the expected lines are timer(2), timer(1) and timer(0). This also covers setting a timer while the due timers are being run.

In the minimising case, g_seen is cleared before the click that activates window 2. That click can itself report the window as shown, so "status(2, 1)" may be in the list before the window is ever minimised, and the final check would then hold without the restore. Clearing once more after the hidden report makes the final check depend on what follows it. The comment above the case says that WM_ACTIVATE carries the minimised flag for activation and deactivation, so leaving the restored window for the other one should report it shown.

The focus case watches only window 2. I give the second window an entry callback too and expect it to be entered when it is clicked, which is the other half of the same transition. While there, I use the number returned by glutCreateWindow instead of the literal 3, since the case should not depend on which slot is free. The press and release pairs in this case and the minimising case become one helper, which the subwindow case shares.

What remains uncertain is timing on a slow machine. The event checks therefore wait for their line with the existing TurnUntil before comparing a sequence, and the only fixed pause is the one that shows a timer staying silent. The sequence comparisons assume that one injected press yields one callback, which is what the interface implies. A failure there would point to a real duplicate and not to a matter of order in the window system.

@@ -30,6 +30,29 @@
 {
     for (const std::string& s : g_seen) {
         if (s == line) return true;
+    }
+    return false;
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines of one callback, in the order they came.
+Lines SeenFrom(const std::string& callback)
+{
+    Lines lines;
+    for (const std::string& s : g_seen) {
+        if (s.rfind(callback + "(", 0) == 0) lines.push_back(s);
+    }
+    return lines;
+}
+
+// Whether the first `earlier` line came before the first `later` one; false when either is missing.
+bool SeenBefore(const std::string& earlier, const std::string& later)
+{
+    bool earlierSeen = false;
+    for (const std::string& s : g_seen) {
+        if (s == later) return earlierSeen;
+        if (s == earlier) earlierSeen = true;
     }
     return false;
 }
@@ -75,6 +98,28 @@
     input.mi.mouseData = data;
     input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
     SendInput(1, &input, sizeof input);
+}
+
+// Presses and releases the left button at a client position of the window.
+void Click(int number, int x, int y)
+{
+    const POINT at = ClientToScreenPoint(number, x, y);
+    SendMouse(MOUSEEVENTF_LEFTDOWN, at.x, at.y);
+    SendMouse(MOUSEEVENTF_LEFTUP, at.x, at.y);
+}
+
+// Turns of the main loop for a fixed time, to show that something does not happen.
+void TurnFor(int milliseconds)
+{
+    const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(milliseconds);
+    TurnUntil([end] { return GetTickCount64() >= end; });
+}
+
+// A timer callback that sets its timer again until the value has come down to 0.
+void CountDown(int value)
+{
+    Seen("timer(%d)", value);
+    if (value > 0) glutTimerFunc(10, CountDown, value - 1);
 }
 
 class Win32Events : public ::testing::Test {
@@ -93,7 +138,10 @@
         glutMouseFunc([](int n, int b, int s, int x, int y) { Seen("mouse(%d, %d, %d, %d, %d)", n, b, s, x, y); });
         glutMotionFunc([](int n, int x, int y) { Seen("motion(%d, %d, %d)", n, x, y); });
         glutPassiveMotionFunc([](int n, int x, int y) { Seen("passive(%d, %d, %d)", n, x, y); });
-        glutWheelFunc([](int n, unsigned w) { Seen("wheel(%d, %d, %d)", n, static_cast<short>(w >> 16), 0); });
+        // Distance from the high half, button and modifier flags from the low half.
+        glutWheelFunc([](int n, unsigned w) {
+            Seen("wheel(%d, %d, %d)", n, static_cast<short>(w >> 16), static_cast<int>(w & 0xFFFF));
+        });
         glutEntryFunc([](int n, int s) { Seen("entry(%d, %d)", n, s); });
         glutWindowStatusFunc([](int n, int s) { Seen("status(%d, %d)", n, s); });
         // Polling turns: the loop never blocks while the test waits for the window system.
@@ -111,12 +159,7 @@
     EXPECT_EQ(window_, 2);
     ASSERT_TRUE(SeenLine("display(2)")) << SeenText();
     // The first display comes after one reshape with the requested client size.
-    std::size_t reshape = g_seen.size(), display = g_seen.size();
-    for (std::size_t i = 0; i < g_seen.size(); ++i) {
-        if (reshape == g_seen.size() && g_seen[i] == "reshape(2, 200, 150)") reshape = i;
-        if (display == g_seen.size() && g_seen[i] == "display(2)") display = i;
-    }
-    EXPECT_LT(reshape, display) << SeenText();
+    EXPECT_TRUE(SeenBefore("reshape(2, 200, 150)", "display(2)")) << SeenText();
     RECT client;
     GetClientRect(WindowHandle(2), &client);
     EXPECT_EQ(client.right, 200);
@@ -148,7 +191,9 @@
     SendMouse(MOUSEEVENTF_RIGHTDOWN, at.x, at.y);
     SendMouse(MOUSEEVENTF_RIGHTUP, at.x, at.y);
     ASSERT_TRUE(TurnUntil([] { return SeenLine("mouse(2, 2, 1, 40, 30)"); })) << SeenText();
-    EXPECT_TRUE(SeenLine("mouse(2, 2, 0, 40, 30)")) << SeenText();
+    // One call for each press and each release, in the order of the input.
+    EXPECT_EQ(SeenFrom("mouse"), (Lines{"mouse(2, 0, 0, 40, 30)", "mouse(2, 0, 1, -20, 60)",
+                                        "mouse(2, 2, 0, 40, 30)", "mouse(2, 2, 1, 40, 30)"}));
 
     SendMouse(MOUSEEVENTF_WHEEL, at.x, at.y, WHEEL_DELTA);
     ASSERT_TRUE(TurnUntil([] { return SeenLine("wheel(2, 120, 0)"); })) << SeenText();
@@ -156,15 +201,70 @@
     ASSERT_TRUE(TurnUntil([] { return SeenLine("wheel(2, -120, 0)"); })) << SeenText();
 }
 
+TEST_F(Win32Events, EachButtonReportsOnePressAndOneRelease)
+{
+    struct Button {
+        DWORD down;
+        DWORD up;
+        int number;
+    };
+    const Button buttons[] = {
+        {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, GLUT_LEFT_BUTTON},
+        {MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, GLUT_MIDDLE_BUTTON},
+        {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, GLUT_RIGHT_BUTTON},
+    };
+    const POINT at = ClientToScreenPoint(2, 60, 45);
+    for (const Button& button : buttons) {
+        g_seen.clear();
+        const std::string start = "mouse(2, " + std::to_string(button.number) + ", ";
+        const std::string pressed = start + "0, 60, 45)";
+        const std::string released = start + "1, 60, 45)";
+        SendMouse(button.down, at.x, at.y);
+        ASSERT_TRUE(TurnUntil([&pressed] { return SeenLine(pressed); })) << SeenText();
+        SendMouse(button.up, at.x, at.y);
+        ASSERT_TRUE(TurnUntil([&released] { return SeenLine(released); })) << SeenText();
+        EXPECT_EQ(SeenFrom("mouse"), (Lines{pressed, released}));
+    }
+}
+
+TEST_F(Win32Events, WheelWordTellsWhetherAButtonIsHeld)
+{
+    g_seen.clear();
+    const POINT at = ClientToScreenPoint(2, 80, 60);
+    SendMouse(MOUSEEVENTF_LEFTDOWN, at.x, at.y);
+    ASSERT_TRUE(TurnUntil([] { return SeenLine("mouse(2, 0, 0, 80, 60)"); })) << SeenText();
+    SendMouse(MOUSEEVENTF_WHEEL, at.x, at.y, WHEEL_DELTA);
+    // The flag is MK_LBUTTON, 1.
+    EXPECT_TRUE(TurnUntil([] { return SeenLine("wheel(2, 120, 1)"); })) << SeenText();
+    SendMouse(MOUSEEVENTF_LEFTUP, at.x, at.y);
+    ASSERT_TRUE(TurnUntil([] { return SeenLine("mouse(2, 0, 1, 80, 60)"); })) << SeenText();
+    // Released: a negative distance leaves the flags clear.
+    SendMouse(MOUSEEVENTF_WHEEL, at.x, at.y, static_cast<DWORD>(-WHEEL_DELTA));
+    EXPECT_TRUE(TurnUntil([] { return SeenLine("wheel(2, -120, 0)"); })) << SeenText();
+    EXPECT_EQ(SeenFrom("wheel"), (Lines{"wheel(2, 120, 1)", "wheel(2, -120, 0)"}));
+}
+
 TEST_F(Win32Events, SizeChangesReachTheReshapeCallback)
 {
-    g_seen.clear();
-    RECT frame{0, 0, 320, 240};
-    AdjustWindowRect(&frame, GetWindowLongA(WindowHandle(2), GWL_STYLE), FALSE);
-    SetWindowPos(WindowHandle(2), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER);
+    const auto resizeClient = [](int width, int height) {
+        RECT frame{0, 0, width, height};
+        AdjustWindowRect(&frame, GetWindowLongA(WindowHandle(2), GWL_STYLE), FALSE);
+        SetWindowPos(WindowHandle(2), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+                     SWP_NOMOVE | SWP_NOZORDER);
+    };
+    g_seen.clear();
+    resizeClient(320, 240);
     ASSERT_TRUE(TurnUntil([] { return SeenLine("reshape(2, 320, 240)"); })) << SeenText();
     EXPECT_TRUE(TurnUntil([] { return SeenLine("display(2)"); })) << SeenText();
+
+    // Back to the size the window was created with.
+    g_seen.clear();
+    resizeClient(200, 150);
+    EXPECT_TRUE(TurnUntil([] { return SeenLine("reshape(2, 200, 150)"); })) << SeenText();
+    RECT client;
+    GetClientRect(WindowHandle(2), &client);
+    EXPECT_EQ(client.right, 200);
+    EXPECT_EQ(client.bottom, 150);
 }
 
 TEST_F(Win32Events, FocusMovingBetweenTwoWindowsIsAnEntryEvent)
@@ -172,17 +272,17 @@
     glutInitWindowPosition(500, 100);
     const int other = glutCreateWindow("other");
     glutDisplayFunc([](int) {});
-    ASSERT_TRUE(TurnUntil([] { return IsWindowVisible(WindowHandle(3)) != FALSE; }));
+    glutEntryFunc([](int n, int s) { Seen("entry(%d, %d)", n, s); });
+    ASSERT_TRUE(TurnUntil([other] { return IsWindowVisible(WindowHandle(other)) != FALSE; }));
     g_seen.clear();
     // No window manager: a click gives the focus.
-    const POINT here = ClientToScreenPoint(2, 20, 20);
-    const POINT there = ClientToScreenPoint(other, 20, 20);
-    SendMouse(MOUSEEVENTF_LEFTDOWN, here.x, here.y);
-    SendMouse(MOUSEEVENTF_LEFTUP, here.x, here.y);
+    Click(2, 20, 20);
     EXPECT_TRUE(TurnUntil([] { return SeenLine("entry(2, 1)"); })) << SeenText();
-    SendMouse(MOUSEEVENTF_LEFTDOWN, there.x, there.y);
-    SendMouse(MOUSEEVENTF_LEFTUP, there.x, there.y);
+    Click(other, 20, 20);
     EXPECT_TRUE(TurnUntil([] { return SeenLine("entry(2, 0)"); })) << SeenText();
+    // What one window loses the other gets.
+    const std::string otherEntered = "entry(" + std::to_string(other) + ", 1)";
+    EXPECT_TRUE(TurnUntil([&otherEntered] { return SeenLine(otherEntered); })) << SeenText();
 
     glutDestroyWindow(other);
 }
@@ -231,6 +331,51 @@
     EXPECT_EQ(CursorOver(2, 150, 100), arrow);
 }
 
+// A subwindow has callbacks of its own, and its positions count from its own corner.
+TEST_F(Win32Events, PointerOverASubwindowReachesTheSubwindowsCallbacks)
+{
+    const int sub = glutCreateSubWindow(2, 30, 20, 60, 50);
+    glutDisplayFunc([](int) {});
+    glutMouseFunc([](int n, int b, int s, int x, int y) { Seen("mouse(%d, %d, %d, %d, %d)", n, b, s, x, y); });
+    ASSERT_TRUE(TurnUntil([sub] { return IsWindowVisible(WindowHandle(sub)) != FALSE; }));
+    const POINT corner = ClientToScreenPoint(sub, 0, 0);
+    const POINT inParent = ClientToScreenPoint(2, 30, 20);
+    EXPECT_EQ(corner.x, inParent.x);
+    EXPECT_EQ(corner.y, inParent.y);
+
+    g_seen.clear();
+    Click(sub, 12, 7);
+    const std::string start = "mouse(" + std::to_string(sub) + ", 0, ";
+    const std::string pressed = start + "0, 12, 7)";
+    const std::string released = start + "1, 12, 7)";
+    EXPECT_TRUE(TurnUntil([&released] { return SeenLine(released); })) << SeenText();
+    EXPECT_EQ(SeenFrom("mouse"), (Lines{pressed, released})) << "the parent gets none of it";
+
+    // Beside the subwindow the parent's callback answers again.
+    g_seen.clear();
+    Click(2, 150, 100);
+    EXPECT_TRUE(TurnUntil([] { return SeenLine("mouse(2, 0, 1, 150, 100)"); })) << SeenText();
+    EXPECT_EQ(SeenFrom("mouse"), (Lines{"mouse(2, 0, 0, 150, 100)", "mouse(2, 0, 1, 150, 100)"}));
+
+    glutDestroyWindow(sub);
+    glutSetWindow(2);
+}
+
+TEST_F(Win32Events, TimersFireOnceUnlessTheyAreSetAgain)
+{
+    g_seen.clear();
+    glutTimerFunc(20, [](int v) { Seen("timer(%d)", v); }, 5);
+    ASSERT_TRUE(TurnUntil([] { return SeenLine("timer(5)"); })) << SeenText();
+    TurnFor(200);
+    EXPECT_EQ(SeenFrom("timer"), (Lines{"timer(5)"}));
+
+    // Set again from its own callback, with a new value each time.
+    g_seen.clear();
+    glutTimerFunc(10, CountDown, 2);
+    ASSERT_TRUE(TurnUntil([] { return SeenLine("timer(0)"); })) << SeenText();
+    EXPECT_EQ(SeenFrom("timer"), (Lines{"timer(2)", "timer(1)", "timer(0)"}));
+}
+
 TEST_F(Win32Events, TimersFireThroughTheMainLoopInDeadlineOrder)
 {
     g_seen.clear();
@@ -238,17 +383,23 @@
     glutTimerFunc(20, [](int v) { Seen("timer(%d)", v); }, 1);
     glutTimerFunc(40, [](int v) { Seen("timer(%d)", v); }, 2);
     ASSERT_TRUE(TurnUntil([] { return SeenLine("timer(3)"); })) << SeenText();
-    std::vector<std::string> timers;
-    for (const std::string& s : g_seen) {
-        if (s.rfind("timer", 0) == 0) timers.push_back(s);
-    }
-    EXPECT_EQ(timers, (std::vector<std::string>{"timer(1)", "timer(2)", "timer(3)"}));
-
-    // Without an idle callback the loop waits for the next deadline instead of polling.
+    EXPECT_EQ(SeenFrom("timer"), (Lines{"timer(1)", "timer(2)", "timer(3)"}));
+
+    // Without an idle callback the loop waits for the next deadline instead of polling: one turn
+    // takes a good part of the delay.
     glutIdleFunc(nullptr);
     g_seen.clear();
-    glutTimerFunc(30, [](int v) { Seen("timer(%d)", v); }, 4);
-    ASSERT_TRUE(TurnUntil([] { return SeenLine("timer(4)"); })) << SeenText();
+    glutTimerFunc(200, [](int v) { Seen("timer(%d)", v); }, 4);
+    ULONGLONG longestTurn = 0;
+    const ULONGLONG end = GetTickCount64() + 20000;
+    while (!SeenLine("timer(4)") && GetTickCount64() < end) {
+        const ULONGLONG begin = GetTickCount64();
+        MainLoopTurn(1000);
+        const ULONGLONG turn = GetTickCount64() - begin;
+        if (turn > longestTurn) longestTurn = turn;
+    }
+    EXPECT_GE(longestTurn, 50u);
+    ASSERT_TRUE(SeenLine("timer(4)")) << SeenText();
     glutIdleFunc([] {});
 }
 
@@ -263,20 +414,18 @@
     const auto cycle = [other](const char* hidden, const char* shown) {
         g_seen.clear();
         // No window manager: a click activates the window.
-        const POINT at = ClientToScreenPoint(2, 20, 20);
-        SendMouse(MOUSEEVENTF_LEFTDOWN, at.x, at.y);
-        SendMouse(MOUSEEVENTF_LEFTUP, at.x, at.y);
+        Click(2, 20, 20);
         ASSERT_TRUE(TurnUntil([] { return GetActiveWindow() == WindowHandle(2); }));
         ShowWindow(WindowHandle(2), SW_MINIMIZE);
         // Activated while minimised, as a click on its task-bar button does.
         SetActiveWindow(WindowHandle(other));
         SetActiveWindow(WindowHandle(2));
         EXPECT_TRUE(TurnUntil([hidden] { return SeenLine(hidden); })) << SeenText();
+        // The first click may have reported the window as shown: what counts is a report from here on.
+        g_seen.clear();
         // Restored, then left for the other window.
         ShowWindow(WindowHandle(2), SW_RESTORE);
-        const POINT there = ClientToScreenPoint(other, 20, 20);
-        SendMouse(MOUSEEVENTF_LEFTDOWN, there.x, there.y);
-        SendMouse(MOUSEEVENTF_LEFTUP, there.x, there.y);
+        Click(other, 20, 20);
         EXPECT_TRUE(TurnUntil([shown] { return SeenLine(shown); })) << SeenText();
     };
     cycle("status(2, 0)", "status(2, 1)");
